The chooser tests run the file chooser in one fixed configuration: one starting folder, the extension "tra", and "Untitled" as the suggested name when saving. They check the returned path but not the file name, extension and title that a caller can also ask for. Please cover what a caller can configure: starting folder (including a missing one), suggested name, caption and default extension. Also cover answers that are a folder, a wildcard or a name with its own extension, and accepting the suggested name unchanged. Dialogs depend on all of this, so regressions should show up here.

TemplatesDialog is the only way these tests reach the file chooser, and its two handlers hard-code the setup. OnOpen passes "tra" and a null initial name, OnSaveAs passes "tra" and "Untitled", and both copy folder_ into lpstrInitialDir. A test can vary what the script answers, but of what the caller asked for it can vary only the starting folder.

The chooser's header promises a good deal about that setup. The initial directory is used unless the initial name has a folder of its own. A directory that does not exist falls back to its nearest existing parent. lpstrTitle replaces the caption, and the default extension may be written as "ics", ".ics" or "*.ics". A mistake in the folder or extension rules sends a person's file to the wrong place, and, the starting folder aside, the handlers as written cannot provoke one.

There is a second gap on the output side. Chosen holds a result and a path, so GetFileName, GetFileExt and GetFileTitle are not read by the handlers. They are simple functions of the path, but dialogs that show a file's title depend on them just as much as on GetPathName.

I want the setup to be data that a test hands to the dialog. A small aggregate with the folder, title, open name, save name and default extension is enough, with defaults equal to today's literals. The constructor that takes a folder string stays and delegates to the one that takes the aggregate, so tests that construct the dialog from dir.path() keep their meaning.

The alternative is a new dialog class for each configuration, or a subclass that overrides the handlers. That would repeat the template, the message map and the CFile writing for the sake of one or two strings. Public setters would also work, but an aggregate with designated initialisers reads better in a case table, because each row names only what differs from the default.

Both handlers then share one step: apply the folder and title, run DoModal and collect the answer. I read the name parts only after IDOK, because the header describes them as belonging to the chosen file after IDOK. The path is still read after a cancel, since the existing table expects it to be empty there. For the open chooser I keep passing a null pointer when no name is set, so the default call is the one made now.

The name parts can be checked without a column in the table. For an accepted path, std::filesystem gives the filename, stem and extension, and the chooser has to agree once the leading dot is removed from the extension. For DIR/a.tra that means "a.tra", "a" and "tra". This check then applies to the accepted rows already in the table as well as to the new ones. I leave GetFolderPath out, because its header line does not say whether it means the folder shown or the chosen file's folder, and I don't want a test to settle that by guessing.

The default extension rule is asymmetric, and that deserves a pair of rows. The header says a save always completes a bare name, while an open does so only when no file has the name as typed. The present table folder holds a.tra and an empty sub, so opening "plain" there would be looked up as plain.tra and refused as missing. With both plain and plain.tra in the folder, opening "plain" must give DIR/plain, with an empty extension and the title "plain". Saving "plain" must give DIR/plain.tra, and it raises the overwrite question for plain.tra on the way.

Some answers should not end the chooser at all. Typing a folder opens it and typing a wildcard filters the list, and in both cases the next answer is taken by the same chooser. So "DIR/sub" followed by "b" has to give DIR/sub/b.tra, and "*.txt" followed by "a" has to give DIR/a.tra. I also add a row to the error table in which a printer answer follows a folder answer. Its message has to name the window "Save As" as waiting on line 3, which pins directly that the save chooser is still up.

Accepting the suggested name is the most ordinary thing a person does, yet the save rows in the table type an answer or cancel. Clicking 1 while the chooser is up presses its own OK, and the last click then closes the dialog behind it. With the defaults the result must be DIR/Untitled.tra. With an open name of DIR/sub/b.tra and a starting folder of DIR, the same two clicks must give DIR/sub/b.tra, which shows that the name's own folder wins.

For the missing folder I use DIR/gone/deeper. Today the starting folder comes straight from the constructor argument and the table passes the scratch folder itself, so the fallback is never reached there. In the new table the nearest existing parent is DIR, so the answer "a" has to give DIR/a.tra. No message box may appear, because the header describes a note line for this situation, and DIR/gone must not have been created. I do not check the note's text, since that would need a look at the chooser while it is running.

The header also says that the process's current directory is never changed. That is cheap to check around each configured run, and a failure would be nasty because it would affect the host program. I compare the directories as strings, because printing a filesystem path in a failed assertion is awkward with some versions of GoogleTest.

The checks on a saved file move into a helper, because the new table needs the same three: the content, a single file_write record for the path, and written set to true. Filling the scratch folder becomes a helper too, so that the three tables start from the same files. The extra files are harmless to the error test: b.tra is placed only inside sub, so its check that DIR/b.tra does not exist still means what it did.

I stay away from refusals whose message text I would have to assume, such as a path longer than nMaxFile or a save into a folder that does not exist. What the new rows expect comes from the chooser's documented rules or from message forms that the tables already use. The dialog command in the caption rows should check the waiting window's caption, as its use for the printer chooser suggests.

@@ -45,13 +45,25 @@
 struct Chosen {
   INT_PTR result = 0;  // 0: the chooser never ran
   std::string path;    // GetPathName, or the printer's name
+  // GetFileName, GetFileExt and GetFileTitle: of an accepted file only.
+  std::string file_name, file_ext, file_title;
+};
+
+// How the dialog sets its file choosers up before it runs them.
+struct ChooserSetup {
+  std::string folder{};     // lpstrInitialDir
+  std::string title{};      // lpstrTitle; empty: the chooser's own caption
+  std::string open_name{};  // the name the open chooser starts with; empty: none
+  std::string save_name = "Untitled";
+  std::string default_ext = "tra";
 };
 
 // A dialog as the suite writes one: buttons that open a template, save one under a new name (the
 // text written through CFile) and print a page, each through the class library's chooser.
 class TemplatesDialog : public CDialog {
  public:
-  explicit TemplatesDialog(std::string folder) : folder_(std::move(folder)) {
+  explicit TemplatesDialog(std::string folder) : TemplatesDialog(ChooserSetup{.folder = std::move(folder)}) {}
+  explicit TemplatesDialog(ChooserSetup setup) : setup_(std::move(setup)) {
     DialogTemplate t;
     t.caption = "Templates";
     t.cx = 200;
@@ -84,23 +96,36 @@
 
  private:
   void OnOpen() {
-    // OFN_FILEMUSTEXIST makes the chooser refuse a missing file with a message and stay up. "tra"
-    // is the extension added to a bare name.
-    CFileDialog chooser(TRUE, "tra", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kTemplateFilter, this);
+    // OFN_FILEMUSTEXIST makes the chooser refuse a missing file with a message and stay up.
+    CFileDialog chooser(TRUE, setup_.default_ext.c_str(),
+                        setup_.open_name.empty() ? nullptr : setup_.open_name.c_str(),
+                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kTemplateFilter, this);
+    opened = RunFileChooser(chooser);
+  }
+
+  // Gives the chooser the rest of its setup, runs it and keeps what it answers.
+  Chosen RunFileChooser(CFileDialog& chooser) const {
     // A name typed without a folder is looked up here: "a" becomes a.tra in the scratch folder.
-    chooser.m_ofn.lpstrInitialDir = folder_;
-    opened.result = chooser.DoModal();
-    opened.path = chooser.GetPathName();
+    chooser.m_ofn.lpstrInitialDir = setup_.folder;
+    chooser.m_ofn.lpstrTitle = setup_.title;
+    Chosen chosen;
+    chosen.result = chooser.DoModal();
+    chosen.path = chooser.GetPathName();
+    if (chosen.result == IDOK) {
+      chosen.file_name = chooser.GetFileName();
+      chosen.file_ext = chooser.GetFileExt();
+      chosen.file_title = chooser.GetFileTitle();
+    }
+    return chosen;
   }
 
   void OnSaveAs() {
-    // The name box starts with "Untitled", so an answer has to replace that text.
-    // OFN_OVERWRITEPROMPT brings the question whether to replace a file that exists; answering No
-    // returns to the chooser.
-    CFileDialog chooser(FALSE, "tra", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTemplateFilter, this);
-    chooser.m_ofn.lpstrInitialDir = folder_;
-    saved.result = chooser.DoModal();
-    saved.path = chooser.GetPathName();
+    // The name box starts with a name ("Untitled" by default), so an answer has to replace that
+    // text. OFN_OVERWRITEPROMPT brings the question whether to replace a file that exists;
+    // answering No returns to the chooser.
+    CFileDialog chooser(FALSE, setup_.default_ext.c_str(), setup_.save_name.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTemplateFilter, this);
+    saved = RunFileChooser(chooser);
     // After a cancel nothing may be created, since the tests check that the trace has no
     // file_write record.
     if (saved.result != IDOK) return;
@@ -134,7 +159,7 @@
     dc.EndDoc();
   }
 
-  std::string folder_;
+  ChooserSetup setup_;
 };
 
 // The scripts name the scratch folder as DIR.
@@ -171,6 +196,33 @@
   return kinds;
 }
 
+// The files the chooser cases start from. "plain" exists with and without the default extension,
+// and "sub" is a real folder, so that "DIR/sub/../a.tra" can be reduced to DIR/a.tra.
+void fill_folder(const ScratchDir& dir) {
+  dir.write("a.tra", "old");
+  dir.write("plain", "old");
+  dir.write("plain.tra", "old");
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/b.tra", "old");
+}
+
+// The name, title and extension that the chooser gave are the parts of the accepted path.
+void expect_parts_of(const Chosen& chosen, const std::string& path) {
+  const std::filesystem::path parts(path);
+  EXPECT_EQ(chosen.file_name, parts.filename().string());
+  EXPECT_EQ(chosen.file_title, parts.stem().string());
+  const std::string ext = parts.extension().string();  // with its dot, which GetFileExt leaves out
+  EXPECT_EQ(chosen.file_ext, ext.empty() ? ext : ext.substr(1));
+}
+
+// The dialog's text is in the file, and the trace tells of it once.
+void expect_saved_once(const ScriptSession& s, const std::string& path) {
+  EXPECT_EQ(ScratchDir::read(path), kSavedText);
+  // One record for the path, even though the chooser and CFile both dealt with it.
+  EXPECT_EQ(records_of_path(s, path), std::vector<std::string>{"file_write"});
+  EXPECT_TRUE(has_event(s, "file_write", R"("path":")" + path + R"(","written":true})"));
+}
+
 class Choosers : public ::testing::Test {
  protected:
   // Each test gets a presenter of its own.
@@ -198,11 +250,24 @@
       // A bare name is taken in the folder shown, with the default extension.
       {"click 1001\nfile \"a\"\nclick 1", open, IDOK, "DIR/a.tra", ""},
       {"click 1001\nfile \"DIR/sub/../a.tra\"\nclick 1", open, IDOK, "DIR/a.tra", ""},
+      // A file that has the name as typed is taken before the one with the default extension.
+      {"click 1001\nfile \"plain\"\nclick 1", open, IDOK, "DIR/plain", ""},
+      // A folder is opened and a pattern filters the files: the chooser stays for the next answer.
+      {"click 1001\nfile \"DIR/sub\"\nfile \"b\"\nclick 1", open, IDOK, "DIR/sub/b.tra", ""},
+      {"click 1001\nfile \"*.txt\"\nfile \"a\"\nclick 1", open, IDOK, "DIR/a.tra", ""},
       {"click 1001\nfile cancel\nclick 1", open, IDCANCEL, "", ""},
       {"click 1001\nfile \"DIR/missing.tra\"\nmsgbox OK\nfile cancel\nclick 1", open, IDCANCEL, "",
        R"("missing.tra\nFile not found.\nCheck the file name and try again.")"},
       // The name box held "Untitled": the answer replaces it.
       {"click 1002\nfile \"DIR/new\"\nclick 1", save, IDOK, "DIR/new.tra", ""},
+      // The first "click 1" is the chooser's own OK, which takes the name it started with.
+      {"click 1002\nclick 1\nclick 1", save, IDOK, "DIR/Untitled.tra", ""},
+      // An extension that was typed stays; a bare name gets the default one even where a file has
+      // the bare name.
+      {"click 1002\nfile \"plan.txt\"\nclick 1", save, IDOK, "DIR/plan.txt", ""},
+      {"click 1002\nfile \"plain\"\nmsgbox Yes\nclick 1", save, IDOK, "DIR/plain.tra",
+       R"("plain.tra already exists.\nDo you want to replace it?")"},
+      {"click 1002\nfile \"DIR/sub\"\nfile \"new\"\nclick 1", save, IDOK, "DIR/sub/new.tra", ""},
       {"click 1002\nfile \"DIR/caf\\xC3\\xA9\"\nclick 1", save, IDOK, "DIR/caf\xC3\xA9.tra", ""},
       {"click 1002\nfile \"DIR/a.tra\"\nmsgbox Yes\nclick 1", save, IDOK, "DIR/a.tra",
        R"("text":"a.tra already exists.\nDo you want to replace it?","caption":"Confirm Save As")"},
@@ -210,12 +275,10 @@
        R"("a.tra already exists.\nDo you want to replace it?")"},
       {"click 1002\nfile cancel\nclick 1", save, IDCANCEL, "", ""},
   };
-  // Each case gets a fresh folder, because the save cases replace a.tra or add files. The "sub"
-  // folder exists so that "DIR/sub/../a.tra" names a real place and can be reduced to DIR/a.tra.
+  // Each case gets a fresh folder, because the save cases replace files or add some.
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("a.tra", "old");
-    std::filesystem::create_directory(dir.file("sub"));
+    fill_folder(dir);
     const std::string script = with_folder(c.script, dir.path());
     SCOPED_TRACE(script);
     ScriptSession s(script);
@@ -232,14 +295,72 @@
     // line break.
     if (*c.asked) EXPECT_TRUE(has_event(s, "msgbox", c.asked));
     else EXPECT_TRUE(s.events("msgbox").empty());
-    if (c.which == save && c.result == IDOK) {
-      EXPECT_EQ(ScratchDir::read(path), kSavedText);
-      // One record for the path, even though the chooser and CFile both dealt with it.
-      EXPECT_EQ(records_of_path(s, path), std::vector<std::string>{"file_write"});
-      EXPECT_TRUE(has_event(s, "file_write", R"("path":")" + path + R"(","written":true})"));
-    }
+    if (c.result == IDOK) expect_parts_of(chosen, path);
+    if (c.which == save && c.result == IDOK) expect_saved_once(s, path);
     if (c.result == IDCANCEL) EXPECT_TRUE(s.events("file_write").empty());
     EXPECT_TRUE(GetTopLevelWindows().empty());
+  }
+}
+
+TEST_F(Choosers, AFileChooserStartsAsItsCallerSetsItUp) {
+  struct Case {
+    const char* what;
+    const char* script;
+    ChooserSetup setup;  // DIR stands for the scratch folder in the folder and the names
+    bool saves;          // the script runs the save chooser, not the open one
+    const char* path;
+  };
+  const Case cases[] = {
+      {"the open chooser's own caption", "click 1001\ndialog \"Open\"\nfile \"a\"\nclick 1",
+       {.folder = "DIR"}, false, "DIR/a.tra"},
+      {"the save chooser's own caption", "click 1002\ndialog \"Save As\"\nfile \"new\"\nclick 1",
+       {.folder = "DIR"}, true, "DIR/new.tra"},
+      {"a caption of the caller", "click 1001\ndialog \"Pick a Template\"\nfile \"a\"\nclick 1",
+       {.folder = "DIR", .title = "Pick a Template"}, false, "DIR/a.tra"},
+      {"another folder", "click 1001\nfile \"b\"\nclick 1",
+       {.folder = "DIR/sub"}, false, "DIR/sub/b.tra"},
+      // 1153 is the chooser's parent-folder button (kParentFolderId).
+      {"up from that folder", "click 1001\nclick 1153\nfile \"a\"\nclick 1",
+       {.folder = "DIR/sub"}, false, "DIR/a.tra"},
+      {"a missing folder: its nearest parent", "click 1001\nfile \"a\"\nclick 1",
+       {.folder = "DIR/gone/deeper"}, false, "DIR/a.tra"},
+      // A name with a folder of its own decides the folder, whether it is taken or replaced.
+      {"an open name with a folder", "click 1001\nclick 1\nclick 1",
+       {.folder = "DIR", .open_name = "DIR/sub/b.tra"}, false, "DIR/sub/b.tra"},
+      {"a save name with a folder", "click 1002\nfile \"new\"\nclick 1",
+       {.folder = "DIR", .save_name = "DIR/sub/Draft"}, true, "DIR/sub/new.tra"},
+      {"an extension with its dot", "click 1002\nfile \"new\"\nclick 1",
+       {.folder = "DIR", .default_ext = ".tra"}, true, "DIR/new.tra"},
+      {"an extension as a pattern", "click 1002\nfile \"new\"\nclick 1",
+       {.folder = "DIR", .default_ext = "*.tra"}, true, "DIR/new.tra"},
+      {"another extension", "click 1002\nfile \"new\"\nclick 1",
+       {.folder = "DIR", .default_ext = "txt"}, true, "DIR/new.txt"},
+  };
+  const std::string working_folder = std::filesystem::current_path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fill_folder(dir);
+    ChooserSetup setup = c.setup;
+    setup.folder = with_folder(setup.folder, dir.path());
+    setup.open_name = with_folder(setup.open_name, dir.path());
+    setup.save_name = with_folder(setup.save_name, dir.path());
+    ScriptSession s(with_folder(c.script, dir.path()));
+    TemplatesDialog dialog(setup);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
+    const Chosen& chosen = c.saves ? dialog.saved : dialog.opened;
+    const std::string path = with_folder(c.path, dir.path());
+    EXPECT_EQ(chosen.result, IDOK);
+    EXPECT_EQ(chosen.path, path);
+    expect_parts_of(chosen, path);
+    if (c.saves) expect_saved_once(s, path);
+    else EXPECT_TRUE(s.events("file_write").empty());
+    // A folder that is missing is told in the chooser's note line, not in a message box, and it is
+    // not made.
+    EXPECT_TRUE(s.events("msgbox").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    EXPECT_EQ(std::filesystem::current_path().string(), working_folder);
   }
 }
 
@@ -255,6 +376,9 @@
       {"click 1003\nfile \"DIR/a.tra\"", "line 2: file: no file chooser is up; window \"Print\" is waiting"},
       {"click 1001\nprint \"pdf:DIR/out.pdf\"", "line 2: print: no printer chooser is up; window \"Open\" is waiting"},
       {"click 1003\nprint \"Basement\"", "line 2: print: the printer chooser has no destination \"Basement\""},
+      // A folder as the answer leaves the chooser up.
+      {"click 1002\nfile \"DIR/sub\"\nprint cancel",
+       "line 3: print: no printer chooser is up; window \"Save As\" is waiting"},
       // The overwrite question waits, not the chooser behind it.
       {"click 1002\nfile \"DIR/a.tra\"\nfile \"DIR/b.tra\"",
        "line 3: file: no file chooser is up; message box \"Confirm Save As\": \"a.tra already exists.\nDo you "
@@ -262,7 +386,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("a.tra", "old");
+    fill_folder(dir);
     const std::string script = with_folder(c.script, dir.path());
     SCOPED_TRACE(script);
     ScriptSession s(script);
